The Context tests leave several drawing settings unchecked: stroke colour and pattern, stroke join, a raised miter limit, the fill rule and the comp op. Save and restore are not checked for the stroke style, stroke width, fill rule or comp op either. A mistake in one of these would change what widgets paint while this suite stays green. Please add pixel-level cases that show what each of these settings does, and that a restore brings those four back to their defaults. The existing checks should stay as they are, and the toolkit itself should not change.

The header comment of this test file promises Context state, and names stroke settings, save and restore, transforms, clips and global alpha. Context has more settings than that. In context.h it also offers setStrokeStyle, setStrokeJoin, setStrokeMiterLimit, setFillRule and setCompOp. Each of them changes pixels, so each of them can be wrong in a way that only a pixel check catches.

The weakest spot is the miter check at the end of the first stroke test. It expects pixel (39, 30) to stay clear, because the corner is bevelled under the default limit of 4. That check holds just as well if Context bevels every corner, or if the tip is lost for some other reason. Nothing beside it shows that the limit is what decides the outcome.

The fix there is to stroke the same corner again with a limit of 8. The lines run at 20 degrees to each other, so the miter ratio is about 5.8, and the corner should now keep its point. With a width of 4, the tip lies near x 46 and y 32. The lower edge of the tip is at y 32, and its upper edge is at about y 29.7 where x is 40. Pixel (39, 30) is therefore entirely inside the miter and must be 0xff000000, whereas under the limit of 4 it is 0x00000000. The two values together pin the limit from both sides.

I keep this in the same test, because the corner is a Path, and a Path does not depend on any context. A second image is needed, since the first one has already been finished and its pixel has to stay clear. I leave the join at its default there, so that the limit is the only setting that differs between the two corners.

The join needs its own case. A right-angled corner at (10, 10) with a width of 4 has its outer point at (12, 12), so pixel (11, 11) tells the three joins apart. A miter covers that pixel completely. A bevel cuts from (10, 12) to (12, 10) and only touches the corner of the pixel. A round join has radius 2 and covers roughly a third of it.

For the round join I do not want an exact number, because curve flattening and antialiasing may move the value by a few levels. It is enough that its alpha lies clearly above the bevel and below the miter. I therefore require the bevel to be below 0x10, the round join to be above 0x10 and below 0xff, and the miter to be exactly 0xff. A small lambda draws the corner for a given join, so the three results come from identical geometry.

The stroke style has two things to show: it is separate from the fill style, and it accepts a pattern as well as a colour. With a blue fill and a red stroke, strokeRect(4.5, 4.5, 4, 4) at the default width colours the border pixels red and leaves the inside clear. Offsets of one half put the line on whole pixels, just as the default-width line at y 5.5 does in the first stroke test, so exact comparisons are safe.

After that I switch the stroke style to a red and blue stripe and draw a line along row 9. Pixel 0 must be red and pixel 1 blue, because the pattern is anchored at user space 0. A fillRect after the switch must still be blue, which would catch a stroke setter that writes into the fill style.

The fill rule needs an outline that overlaps itself. Two squares built with addRect are wound the same way, so the inner one has winding number 2. Under FillRule::evenOdd the middle is a hole, and under FillRule::nonZero it is filled. I draw both on one 16 by 8 image, placing the second with the offset form of fillPath, so pixel (4, 4) must be clear and pixel (12, 4) red. The same outline serves the save and restore case, so it becomes a small helper at the top of the file.

For comp ops the useful input is a half-transparent red, 0x80ff0000, over opaque blue. Source-over blends it to about 0xff80007f. CompOp::srcCopy replaces the blue and leaves about 0x80800000, which is the premultiplied form of the colour. CompOp::clear leaves 0x00000000 whatever the style is. Blended values go through colourNear, because rounding may differ by a level, and the untouched and cleared pixels are compared exactly.

I also want to see the operator switched back. The clear therefore covers two pixels, and the second is painted again after CompOp::srcOver is set. Over a cleared pixel this gives about 0x80800000 and not the blend with blue, so a single value confirms both that the clear happened and that drawing works after it.

Save and restore deserve the most care. In context.h the private State struct holds the two styles, the global alpha and the transform, but no stroke width, fill rule or comp op. Those are probably kept by the cairo context itself and come back with its own saved state. They take a different route from the styles, so the fill colour coming back says little about them.

The new case changes the stroke style, the stroke width, the fill rule and the comp op between save and restore, and then draws with only a blue fill set. A leaked CompOp::clear would leave the whole image transparent. A leaked evenOdd would open a hole at (4, 4). A leaked width of 4 would cover rows 0 and 2 around the line at y 1.5, and a leaked stroke colour would make row 1 red instead of black. Each mistake therefore shows up in a pixel of its own or in a clear pattern of failures.

I considered comparing against reference pictures, since pixel_support.h offers matchesReference. That would need new picture files, and a mismatch would not say which setting is at fault. Named pixels in small images fit the way this file already works. I leave out the combination of srcCopy with a global alpha below 1, because the header does not say what it should give. The header comment has to mention strokes, fill rules and comp ops, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the gfx drawing layer: Image allocation and formats, Context state (stroke settings, save
- * and restore, transforms, clips, global alpha), fills with colours, patterns and masks, blits,
+ * and restore, transforms, clips, global alpha, fill rules, comp ops), fills with colours,
+ * patterns and masks, strokes with colours and patterns, blits,
  * and the Matrix and Path helpers. Each case draws into a small image and calls end, or lets the
  * Context go out of scope, before reading pixels back. Pixels are premultiplied 32-bit values, so
  * a half-transparent colour shows halved channels.
@@ -35,6 +36,14 @@
   for (uint32_t c : colours) *row++ = c;
   image.markDirty();
   return image;
+}
+
+// An 8 x 8 square with a 4 x 4 square in its middle, both wound the same way.
+Path nestedSquares() {
+  Path path;
+  path.addRect(0, 0, 8, 8);
+  path.addRect(2, 2, 4, 4);
+  return path;
 }
 
 TEST(Image, RefusedSizesGiveAnEmptyImage) {
@@ -87,6 +96,14 @@
   EXPECT_EQ(pixelAt(image, 10, 4), kClear);
   EXPECT_EQ(pixelAt(image, 10, 6), kClear);
   EXPECT_EQ(pixelAt(image, 39, 30), kClear);  // a miter would reach past x = 40
+  // With a limit above the ratio the same corner keeps its miter, so the limit made the bevel.
+  Image pointed(40, 40, Format::prgb32);
+  Context pointedContext(pointed);
+  pointedContext.setStrokeWidth(4);
+  pointedContext.setStrokeMiterLimit(8);
+  pointedContext.strokePath(corner);
+  pointedContext.end();
+  EXPECT_EQ(pixelAt(pointed, 39, 30), 0xff000000u);
 }
 
 TEST(Context, StrokeWidthAndCapsStaySet) {
@@ -102,6 +119,48 @@
   context.end();
   EXPECT_EQ(pixelAt(image, 4, 9), 0xff000000u);   // square cap reaches 2 px past the end
   EXPECT_EQ(pixelAt(image, 10, 1), 0xff000000u);  // second line is 4 px wide too
+}
+
+TEST(Context, StrokeJoinShapesTheOuterCorner) {
+  // The corner at (10, 10) has its outer point at (12, 12); pixel (11, 11) tells the joins apart.
+  const auto cornerAlpha = [](StrokeJoin join) {
+    Image image(14, 14, Format::prgb32);
+    Context context(image);
+    context.setStrokeWidth(4);
+    context.setStrokeJoin(join);
+    Path corner;
+    corner.moveTo(2, 10);
+    corner.lineTo(10, 10);
+    corner.lineTo(10, 2);
+    context.strokePath(corner);
+    context.end();
+    return pixelAt(image, 11, 11) >> 24;
+  };
+  EXPECT_EQ(cornerAlpha(StrokeJoin::miter), 0xffu);
+  EXPECT_LT(cornerAlpha(StrokeJoin::bevel), 0x10u);
+  const uint32_t rounded = cornerAlpha(StrokeJoin::round);  // about a third covered
+  EXPECT_GT(rounded, 0x10u);
+  EXPECT_LT(rounded, 0xffu);
+}
+
+TEST(Context, StrokeStyleIsSeparateFromTheFillStyle) {
+  Image image(10, 10, Format::prgb32);
+  Context context(image);
+  const Image source = stripe({kRed, kBlue});
+  context.setFillStyle(kBlue);
+  context.setStrokeStyle(kRed);
+  context.fillRect(0, 0, 3, 3);
+  context.strokeRect(4.5, 4.5, 4, 4);
+  context.setStrokeStyle(Pattern(source));
+  context.strokeLine(0, 9.5, 10, 9.5);
+  context.fillRect(5, 0, 1, 1);
+  context.end();
+  EXPECT_EQ(pixelAt(image, 1, 1), kBlue);
+  EXPECT_EQ(pixelAt(image, 4, 6), kRed);
+  EXPECT_EQ(pixelAt(image, 6, 6), kClear);  // only the outline is drawn
+  EXPECT_EQ(pixelAt(image, 0, 9), kRed);
+  EXPECT_EQ(pixelAt(image, 1, 9), kBlue);
+  EXPECT_EQ(pixelAt(image, 5, 0), kBlue);  // the stroke pattern left the fill style alone
 }
 
 TEST(Context, RectanglesWithNegativeOrNonFiniteSizesDrawNothing) {
@@ -178,6 +237,25 @@
   EXPECT_EQ(pixelAt(image, 2, 0), kClear);
 }
 
+TEST(Context, SaveAndRestoreCoverStrokeFillRuleAndCompOp) {
+  Image image(8, 8, Format::prgb32);
+  Context context(image);
+  context.save();
+  context.setStrokeStyle(kRed);
+  context.setStrokeWidth(4);
+  context.setFillRule(FillRule::evenOdd);
+  context.setCompOp(CompOp::clear);
+  context.restore();
+  context.setFillStyle(kBlue);
+  context.fillPath(nestedSquares());
+  context.strokeLine(0, 1.5, 8, 1.5);
+  context.end();
+  EXPECT_EQ(pixelAt(image, 4, 4), kBlue);        // non-zero again, so no hole
+  EXPECT_EQ(pixelAt(image, 4, 1), 0xff000000u);  // black again
+  EXPECT_EQ(pixelAt(image, 4, 0), kBlue);        // and one pixel wide
+  EXPECT_EQ(pixelAt(image, 4, 2), kBlue);
+}
+
 TEST(Context, FillingAtAnOriginMovesOnlyTheGeometry) {
   Image image(4, 1, Format::prgb32);
   Context context(image);
@@ -192,6 +270,20 @@
   EXPECT_EQ(pixelAt(image, 0, 0), kClear);
   EXPECT_EQ(pixelAt(image, 1, 0), kBlue);  // the pattern did not move with the path
   EXPECT_EQ(pixelAt(image, 2, 0), kRed);   // and repeats beyond its image
+}
+
+TEST(Context, FillRuleDecidesWhetherNestedOutlinesLeaveAHole) {
+  Image image(16, 8, Format::prgb32);
+  Context context(image);
+  context.setFillStyle(kRed);
+  context.setFillRule(FillRule::evenOdd);
+  context.fillPath(nestedSquares());
+  context.setFillRule(FillRule::nonZero);
+  context.fillPath(8, 0, nestedSquares());
+  context.end();
+  EXPECT_EQ(pixelAt(image, 1, 1), kRed);
+  EXPECT_EQ(pixelAt(image, 4, 4), kClear);
+  EXPECT_EQ(pixelAt(image, 12, 4), kRed);
 }
 
 TEST(Context, PatternTransformMapsImagePixelsToUserSpace) {
@@ -309,6 +401,27 @@
   EXPECT_EQ(pixelAt(image, 3, 0), kClear);
 }
 
+TEST(Context, CompOpBlendsReplacesOrClears) {
+  Image image(5, 1, Format::prgb32);
+  Context context(image);
+  context.setFillStyle(kBlue);
+  context.fillAll();
+  context.setFillStyle(0x80ff0000);
+  context.fillRect(1, 0, 1, 1);
+  context.setCompOp(CompOp::srcCopy);
+  context.fillRect(2, 0, 1, 1);
+  context.setCompOp(CompOp::clear);
+  context.fillRect(3, 0, 2, 1);
+  context.setCompOp(CompOp::srcOver);
+  context.fillRect(4, 0, 1, 1);
+  context.end();
+  EXPECT_EQ(pixelAt(image, 0, 0), kBlue);
+  EXPECT_TRUE(colourNear(pixelAt(image, 1, 0), 0xff80007f));
+  EXPECT_TRUE(colourNear(pixelAt(image, 2, 0), 0x80800000));  // the blue is replaced
+  EXPECT_EQ(pixelAt(image, 3, 0), kClear);
+  EXPECT_TRUE(colourNear(pixelAt(image, 4, 0), 0x80800000));  // blended over a cleared pixel
+}
+
 TEST(Matrix, MultiplyAppliesTheFirstTransformFirst) {
   // Scale first, then translate: (1,1) scales to (2,3) and moves to (12,23). Multiplying by the
   // inverse returns the identity within rounding.
